The arrival half of the pick-list tests is much thinner than the departure half. One case, built on two STARs, covers STARs, transitions, runways and the runway lookup. A STAR list that ignored comma-separated runway fields would pass it, and so would STAR transitions that ignored the chosen runway. Please test the arrival lists against varied runway fields, unserved runways, the transition capacity and separation from the origin's lists. On the departure side, also cover the runway list and EAST1's transitions when the filtering choice is "------". Existing checks must keep their strength.

The arrival side rests on a single test, ArrivalListsFilterByRunwayAndStar, which loads two STARs: NORTH1 for 34R with one transition OLM, and SOUTH1 with an empty runway field. From that data it checks one STAR list, one transition list, one filtered runway list and the row lookup. The fixture name ArrivalPickLists is only an alias of ProcsTest, so a second arrival case would have to repeat the loading.

The trouble is how little those inputs can tell apart. BuildStarList is called once, with "16L", and the expected answer is SOUTH1 alone. NORTH1 is left out because its field is 34R, and no STAR has a comma in its field. A STAR list that compared the whole field with the runway, and never split it at commas, would give the same answer.

The transition check is weaker still. BuildStarTransList is called with NORTH1 and 34R, a runway that NORTH1 does serve, and OLM is expected. A builder that dropped its runway argument altogether would also return OLM. Only a runway that the STAR does not serve can show that the argument matters.

I therefore want a real fixture for the arrival side, with STARs that cover the different kinds of runway field. NORTH1 keeps 34R and its OLM transition, and SOUTH1 keeps its empty field. NUM2 has 19,27 for whole-field matching, and WEST2 has 16R,34L with two transitions, BTG and LTJ. The destination is loaded in SetUp, so each case starts from the same block.

The choice of runways for WEST2 is deliberate. The existing check says that 16L offers only SOUTH1, and I do not want to weaken it. Giving WEST2 the field 16L,16R would have forced that expectation to change. With 16R,34L, the 16L answer is still exactly SOUTH1, while 34L now has to return SOUTH1 and WEST2.

Order needs some care. The departure tests pin byte order for SID transitions, but nothing establishes the same for STAR transitions, and I should not assert it by analogy. I write the STARs, and the two transitions of WEST2, in name order. File order and byte order then give the same expected list, so the checks are exact without settling a question that they are not about.

With that data, a table of runways and expected STARs covers the filter. "------" must give NORTH1, NUM2, SOUTH1 and WEST2. "34R" must give NORTH1 and SOUTH1, "27" must give NUM2 and SOUTH1, and "9" must give only SOUTH1 because 19 is not 9. Each call after the first expects a shorter list than the unfiltered one, so rows left over from an earlier build would show up as well.

For the transitions, WEST2 is asked three times. With "------" the answer is BTG and LTJ, with 34R it is empty, and with 34L both names are back. Under the present lines a builder that ignores the runway passes. Under the new ones it returns BTG and LTJ for 34R and fails on the empty expectation.

The row lookup deserves a sharper case too. At present the only non-zero answer checked is row 3 for 16R in the full list. I add 34R in both states: after BuildArrRunwayList("NORTH1") the list holds only 34R, so the answer is 1, and after BuildArrRunwayList("------") the same selection is row 2. A lookup that searched the airport's runway table instead of the list would return 2 both times, and the first expectation would catch it. The checks for the empty list, 16R and "09" stay as they are.

The header of the builders promises a capacity of 118 transitions for each side's list. For the STAR side I generate 125 transitions named N125 down to N001 and expect a count of 118. Since adding stops at the capacity, N125 and N008 must be present and N007 absent, whatever order the rows end up in. The names begin with N rather than T because in a STAR leg line the transition comes first, and procedure lines start with T; I prefer not to depend on how the loader tells the two apart. I do not attempt a full STAR list, because the airport block has room for only 90 STARs, fewer than the 100 rows of the list.

Origin and destination have fields of the same names, rwy_list and trans_list, in different airport blocks. A builder that wrote to the wrong block would be an easy slip, and no present case loads both airports. One new case builds the departure lists first, then the arrival lists, and reads all four. EAST1 must still show 16L and ZULU, while NORTH1 shows 34R and OLM.

To keep the expectations readable I add StarNames, ArrRunways and StarTransitions next to the SID helpers, in the same form. I considered folding all six into one template, but the transition rows keep their text in a name member while the other lists are plain character arrays. The template would need an accessor and would disturb helpers that already work. With the new helpers, a count check followed by EXPECT_STREQ on row 1 becomes a single ElementsAre. That is just as strict, because it fixes both the length and the contents.

On the departure side two calls with "------" are worth adding. BuildDepRunwayList("WEST1") must give just 34R, and "------" after it must restore all four runways; today the full list is reached only through the unknown name NOSUCH. For EAST1 with "------" the transitions are ALFA and ZULU, and for 34L the list is empty, because the EAST1 record for 34L has no legs. ProcedureServesRunway also gets a direct check that "------" passes the field 19,27.

All the new expectations rest on the documented rules of the builders or on results that the present checks already establish for the same kind of input. The one thing I take as probable is that the STAR loader treats a comma-separated runway field as the SID loader does, since both fill the same record type. No existing expectation becomes looser, and the top comment gains the meaning of "------", because many more cases now depend on it.

@@ -4,7 +4,7 @@
  * runway, and the arrival runway lookup. Each builder refills a 1-based list and its _cnt count in
  * the airport record, which the helpers copy into vectors. ProcedureServesRunway decides runway
  * matches: a record's runway field is split at commas and compared whole, and an empty field
- * serves every runway.
+ * serves every runway. "------" means none chosen and filters nothing.
  */
 #include "fmc/proc_lists.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Names = std::vector<std::string>;
 
 // The lists are 1-based, so entries 1 through sid_list_cnt are copied.
@@ -37,6 +39,23 @@
 Names SidTransitions() {
   Names out;
   for (int i = 1; i <= airport_recs[1].trans_list_cnt; ++i) out.emplace_back(airport_recs[1].trans_list[i].name);
+  return out;
+}
+
+// The same lists of the destination.
+Names StarNames() {
+  Names out;
+  for (int i = 1; i <= airport_recs[2].star_list_cnt; ++i) out.emplace_back(airport_recs[2].star_list[i]);
+  return out;
+}
+Names ArrRunways() {
+  Names out;
+  for (int i = 1; i <= airport_recs[2].rwy_list_cnt; ++i) out.emplace_back(airport_recs[2].rwy_list[i]);
+  return out;
+}
+Names StarTransitions() {
+  Names out;
+  for (int i = 1; i <= airport_recs[2].trans_list_cnt; ++i) out.emplace_back(airport_recs[2].trans_list[i].name);
   return out;
 }
 
@@ -84,6 +103,10 @@
   EXPECT_THAT(DepRunways(), ElementsAre("16L", "16R"));
   BuildDepRunwayList("NOSUCH");
   EXPECT_THAT(DepRunways(), ElementsAre("16L", "34R", "16R", "34L"));
+  BuildDepRunwayList("WEST1");
+  EXPECT_THAT(DepRunways(), ElementsAre("34R"));
+  BuildDepRunwayList("------");  // no SID chosen
+  EXPECT_THAT(DepRunways(), ElementsAre("16L", "34R", "16R", "34L"));
 }
 
 TEST_F(PickLists, TransitionsAreListedOnceInByteOrder) {
@@ -94,6 +117,10 @@
   BuildSidTransList("EAST1", "16L");
   EXPECT_THAT(SidTransitions(), ElementsAre("ALFA", "ZULU"));  // the common route's closing leg adds none
   BuildSidTransList("EAST1", "34R");
+  EXPECT_TRUE(SidTransitions().empty());
+  BuildSidTransList("EAST1", "------");
+  EXPECT_THAT(SidTransitions(), ElementsAre("ALFA", "ZULU"));
+  BuildSidTransList("EAST1", "34L");  // the 34L record has no legs
   EXPECT_TRUE(SidTransitions().empty());
 }
 
@@ -120,33 +147,94 @@
 }
 
 // The arrival side: the destination's STARs and runways.
-using ArrivalPickLists = ProcsTest;
+class ArrivalPickLists : public ProcsTest {
+ protected:
+  // One STAR for each kind of runway field. The STARs, and the transitions of WEST2, are written
+  // in name order, so the expected lists are the same in file order and in byte order.
+  void SetUp() override {
+    ProcsTest::SetUp();
+    LoadDestWith(
+        "[KTST]\n"
+        "T NORTH1 STAR 34R\n"
+        "OLM.NORTH1 OLM 12000 --- 46.0 -122.0\n"
+        "T NUM2 STAR 19,27\n"
+        "T SOUTH1 STAR\n"
+        "T WEST2 STAR 16R,34L\n"
+        "BTG.WEST2 BTG 11000 --- 45.5 -123.0\n"
+        "LTJ.WEST2 LTJ 11000 --- 45.6 -121.0\n",
+        "");
+  }
+};
+
+TEST_F(ArrivalPickLists, StarListFollowsTheRunway) {
+  for (auto [runway, stars] : {std::pair{"------", Names{"NORTH1", "NUM2", "SOUTH1", "WEST2"}},
+                               std::pair{"34R", Names{"NORTH1", "SOUTH1"}}, std::pair{"34L", Names{"SOUTH1", "WEST2"}},
+                               std::pair{"27", Names{"NUM2", "SOUTH1"}},
+                               std::pair{"9", Names{"SOUTH1"}}}) {  // 19 is not runway 9
+    BuildStarList(runway);
+    EXPECT_EQ(StarNames(), stars) << runway;
+  }
+}
 
 TEST_F(ArrivalPickLists, ArrivalListsFilterByRunwayAndStar) {
   // OLM.NORTH1 makes OLM a transition of NORTH1. For 16L only the runway-free SOUTH1 is offered.
   // After "------" the runway list holds all four runways in table order, so 16R is row 3. An
   // empty list, or a runway not in the list such as "09", gives 0.
-  LoadDestWith(
-      "[KTST]\n"
-      "T NORTH1 STAR 34R\n"
-      "OLM.NORTH1 OLM 12000 --- 46.0 -122.0\n"
-      "T SOUTH1 STAR\n",
-      "");
   BuildStarList("16L");
-  ASSERT_EQ(airport_recs[2].star_list_cnt, 1);
-  EXPECT_STREQ(airport_recs[2].star_list[1], "SOUTH1");
+  EXPECT_THAT(StarNames(), ElementsAre("SOUTH1"));
   BuildStarTransList("NORTH1", "34R");
-  ASSERT_EQ(airport_recs[2].trans_list_cnt, 1);
-  EXPECT_STREQ(airport_recs[2].trans_list[1].name, "OLM");
+  EXPECT_THAT(StarTransitions(), ElementsAre("OLM"));
   EXPECT_EQ(FindArrRunwayIndex(), 0);  // list empty
   BuildArrRunwayList("NORTH1");
-  ASSERT_EQ(airport_recs[2].rwy_list_cnt, 1);
-  EXPECT_STREQ(airport_recs[2].rwy_list[1], "34R");
+  EXPECT_THAT(ArrRunways(), ElementsAre("34R"));
+  arr_rwy_sel = "34R";
+  EXPECT_EQ(FindArrRunwayIndex(), 1);
   BuildArrRunwayList("------");
+  EXPECT_THAT(ArrRunways(), ElementsAre("16L", "34R", "16R", "34L"));
+  EXPECT_EQ(FindArrRunwayIndex(), 2);  // the same choice, now in the full list
   arr_rwy_sel = "16R";
   EXPECT_EQ(FindArrRunwayIndex(), 3);
   arr_rwy_sel = "09";
   EXPECT_EQ(FindArrRunwayIndex(), 0);
+}
+
+// A runway that the STAR does not serve leaves no transitions.
+TEST_F(ArrivalPickLists, StarTransitionsFollowTheRunway) {
+  BuildStarTransList("WEST2", "------");
+  EXPECT_THAT(StarTransitions(), ElementsAre("BTG", "LTJ"));
+  BuildStarTransList("WEST2", "34R");
+  EXPECT_TRUE(StarTransitions().empty());
+  BuildStarTransList("WEST2", "34L");
+  EXPECT_THAT(StarTransitions(), ElementsAre("BTG", "LTJ"));
+}
+
+TEST_F(ArrivalPickLists, StarTransitionsStopAtTheirCapacity) {
+  // Named from N125 down to N001 in file order, so the first 118 read are N125 to N008.
+  std::string stars = "[KTST]\nT FULL1 STAR\n";
+  char line[64];
+  for (int i = 1; i <= 125; ++i) {
+    std::snprintf(line, sizeof line, "N%03d.FULL1 FX%03d 5000 --- 45.0 -122.0\n", 126 - i, i);
+    stars += line;
+  }
+  LoadDestWith(stars, "");
+  BuildStarTransList("FULL1", "------");
+  ASSERT_EQ(airport_recs[2].trans_list_cnt, 118);
+  EXPECT_THAT(StarTransitions(), Contains("N125"));
+  EXPECT_THAT(StarTransitions(), Contains("N008"));
+  EXPECT_THAT(StarTransitions(), Not(Contains("N007")));
+}
+
+// Both airports have a runway list and a transition list; each builder fills its own airport's.
+TEST_F(ArrivalPickLists, ArrivalListsLeaveTheOriginAlone) {
+  LoadOriginWith("[KTST]\nT EAST1 SID 16L\nEAST1.ZULU ZULU 5000 --- 45.5 -121.5\n");
+  BuildDepRunwayList("EAST1");
+  BuildSidTransList("EAST1", "16L");
+  BuildArrRunwayList("NORTH1");
+  BuildStarTransList("NORTH1", "34R");
+  EXPECT_THAT(DepRunways(), ElementsAre("16L"));
+  EXPECT_THAT(SidTransitions(), ElementsAre("ZULU"));
+  EXPECT_THAT(ArrRunways(), ElementsAre("34R"));
+  EXPECT_THAT(StarTransitions(), ElementsAre("OLM"));
 }
 
 // "19,27" serves 19 and 27 but not 9, because fields must match whole. A candidate that itself
@@ -155,6 +243,7 @@
   EXPECT_TRUE(ProcedureServesRunway("", "27"));
   EXPECT_TRUE(ProcedureServesRunway("19,27", "27"));
   EXPECT_TRUE(ProcedureServesRunway("19,27", "19"));
+  EXPECT_TRUE(ProcedureServesRunway("19,27", "------"));  // no runway chosen
   EXPECT_FALSE(ProcedureServesRunway("19,27", "9"));
   EXPECT_FALSE(ProcedureServesRunway("19,27", "19,2"));
   EXPECT_FALSE(ProcedureServesRunway("16B", "16L"));
